Painting thin shapes costs as much as painting their whole bounding box. A rounded-rectangle outline, a ring or a long diagonal line works out a distance for every pixel in its bounds, although nearly all of them end up with no coverage. Filled rounded rectangles, circles, ellipses, glows and soft shadows do the same for their empty corners. Make the distance-based shapes spend little effort on long runs of pixels that stay empty. The generated pictures must not change: every shape has to give the same bytes as today, including when it is clipped.

The distance-based shapes all work the same way. They take a pixel box from `boundsOf`, evaluate a distance at the centre of every pixel in it, turn that distance into coverage, and call `blendPixel` when the coverage is above zero. The distance usually needs a square root and, for `line`, a projection onto the segment as well. That work is done in full even where the result is zero.

For a filled shape this is mostly fair, because most of the box is ink. For `roundRectOutline`, `ring` and `line` it is not. An outline a few pixels thick around a large panel evaluates the whole interior of the panel only to find that the coverage is zero. A diagonal line evaluates a rectangle whose area grows with the square of its length, while its ink grows only with the length.

The information needed to avoid this is already computed and then thrown away. A signed distance cannot change by more than one when the point moves by one pixel. If a pixel is 30 pixels away from the nearest place where ink is possible, the next pixels along the row cannot have ink either, so I can move ahead by roughly that amount and evaluate again there.

To use this uniformly I need to know, for each shape, the range of distances in which coverage can be above zero. I express it as a small `Band` with an `inner` and an `outer` limit. `coverageOf` is zero from 0.5 upwards, so a filled shape has the outer limit 0.5 and no inner limit. An outline or ring also has zero coverage once `0.5f + d + thickness` is not positive, so its inner limit is `-thickness - 0.5f`. A glow ends at `radius` and a shadow at `blur`.

One row painter, `paintRow`, then replaces the inner loops. It evaluates the distance, asks the shape for the coverage, and blends and moves on by one pixel when there is ink. Otherwise it computes how far the distance lies outside the band and advances by the whole part of that gap, or by one pixel when the gap is not above 1. The row loop stays in each shape, because `roundRectV` and `circleV` choose a colour per row.

Exact equality of the output is the main constraint, since `paint.h` promises the same bytes for the same calls. Advancing by the whole part of the gap means that the last skipped pixel is still at least one pixel outside the band. Float rounding at picture-sized coordinates is a tiny fraction of a pixel, so that margin absorbs it. The pixels that are evaluated use the same arithmetic in the same order as before, with `i + 0.5f` and `j + 0.5f` passed in as the centre.

Take an outline at 0, 0 that is 100 wide and 40 high, with radius 0 and thickness 2, on a larger canvas whose clip is fully open. On row 20 the present loop visits pixels 0 to 100, which is 101 distance evaluations. Only pixels 0, 1, 98 and 99 get ink, each with full coverage. At pixel 2 the distance is -2.5 and the coverage is exactly zero.

With the new row painter the same row evaluates pixels 0, 1, 2, 3, 4, 6, 10, 18, 34, 51, 68, 85, 97, 98, 99 and 100. At pixel 10, for example, the distance is -10.5 and the inner limit is -2.5, so the gap is 8 and the next evaluation is at pixel 18. That makes 16 evaluations instead of 101, and the same four pixels are painted with the same coverage.

A line from 0, 0 to 100, 100 with width 2 shows the other direction. On row 50, pixel 0 lies about 34.4 pixels outside the capsule, so its gap to the outer limit is about 33.9 and the next evaluation is at pixel 33. The walk continues at 43, 46, 47 and 48, and pixel 48 is the first with ink, at a coverage of about 0.09. Today the loop evaluates pixels 1 to 47 one after another to reach the same pixel.

The skipping is only valid if each distance really changes by at most one per pixel. The circle, capsule and rounded-rectangle distances do. The ellipse uses an approximation, the normalised radius error multiplied by the shorter radius. Along either axis its slope is at most the shorter radius divided by that axis's radius, which is not above one, so it qualifies too. I record this condition in the comment on `paintRow`, because a later shape with a steeper distance would lose pixels without any error.

Degenerate values need some care because a float gap becomes an integer step. An ellipse with a zero radius can produce a NaN distance. A NaN gap fails the `gap > 1` comparison and gives a step of one pixel, and NaN coverage fails `cov > 0`, as it does today. An infinite gap is limited to the pixels left in the row before the conversion. That remainder is at least 1 inside the loop, so the walk always advances.

I considered computing the ink spans of each row directly, by solving for where the row crosses each shape. That could be faster still, but it needs separate geometry for each shape, with two spans for outlines and rings, and its rounding would have to agree with the coverage code at every edge. Reusing the distance keeps one rule for all shapes. I also leave fully covered interiors alone: those pixels have to be blended in any case, so the possible saving there is smaller.

The callers need no changes. The pictures call these functions with ordinary sizes, such as a glow of radius 170 or a vertical line of width 2, and the signatures stay as they are. Clipping also keeps working, because the walk starts at the left edge of the box and stops at its right edge, and the first evaluated pixel makes no assumption about what lies to its left.

A test should pin down equality rather than speed. For each shape it can paint a canvas with the real function and another with a plain loop that evaluates every pixel using the same formula, then compare the buffers byte for byte. Useful cases are fractional positions, an outline and a ring with a large empty middle, steep and shallow lines, a zero-length line, a long thin ellipse, a translucent colour, and a clip that starts inside the hollow part of an outline.

@@ -50,6 +50,50 @@
     return b;
 }
 
+// Signed distance from a point to a circle, negative inside; with r 0 it is the plain distance to
+// the centre.
+float circleDistance(float px, float py, float cx, float cy, float r) {
+    float dx = px - cx, dy = py - cy;
+    return std::sqrt(dx * dx + dy * dy) - r;
+}
+
+// The signed distances between which a shape can have ink: at or below inner and at or above outer
+// its coverage is zero.
+struct Band {
+    float inner, outer;
+};
+// The inner limit of shapes that are filled all the way in.
+constexpr float kNoInner = -INFINITY;
+// Filled shapes with the antialiased edge of coverageOf, which reaches zero half a pixel outside.
+constexpr Band kFilled{kNoInner, 0.5f};
+// Outlines lie between -thickness and 0, with half a pixel of fading on both sides.
+Band outlineBand(float thickness) { return Band{-thickness - 0.5f, 0.5f}; }
+
+// Paints row j of a shape within the box. distanceAt(px, py) gives the signed distance at a pixel
+// centre and coverAt(d) turns it into coverage, which must be zero outside the band.
+// The distance must change by at most one per pixel along the row. A pixel whose distance lies gap
+// outside the band then proves that the pixels after it are empty too, and the walk leaps over
+// them. E.g. a gap of 8 continues 8 pixels further on; the last pixel skipped is still at least
+// one pixel outside the band, which leaves ample room for float rounding.
+template <typename Distance, typename Cover>
+void paintRow(Canvas& c, const Box& b, int j, Band band, Rgba v, Distance distanceAt, Cover coverAt) {
+    float py = j + 0.5f;
+    int i = b.x0;
+    while (i < b.x1) {
+        float d = distanceAt(i + 0.5f, py);
+        float cov = coverAt(d);
+        if (cov > 0) {
+            blendPixel(c, i, j, v, cov);
+            ++i;
+            continue;
+        }
+        // The step is capped at the rest of the row before the conversion, so an infinite distance
+        // is safe; a NaN fails the comparison and steps one pixel.
+        float gap = std::max(d - band.outer, band.inner - d);
+        i += gap > 1 ? int(std::min(gap, float(b.x1 - i))) : 1;
+    }
+}
+
 // Mixes the bits of x, y and the seed with multiplies and shifts, so the same lattice point and
 // seed always give the same value for valueNoise.
 uint32_t hash3(int x, int y, uint32_t seed) {
@@ -191,12 +235,12 @@
 // centre, a quarter strength halfway out and zero at the radius.
 void radialGlow(Canvas& c, float cx, float cy, float radius, Rgba v) {
     Box b = boundsOf(c, cx - radius, cy - radius, cx + radius, cy + radius);
-    for (int j = b.y0; j < b.y1; ++j)
-        for (int i = b.x0; i < b.x1; ++i) {
-            float dx = i + 0.5f - cx, dy = j + 0.5f - cy;
-            float t = 1 - std::sqrt(dx * dx + dy * dy) / radius;
-            if (t > 0) blendPixel(c, i, j, v, t * t);
-        }
+    auto distanceAt = [&](float px, float py) { return circleDistance(px, py, cx, cy, 0); };
+    auto coverAt = [&](float d) {
+        float t = 1 - d / radius;
+        return t > 0 ? t * t : 0.0f;
+    };
+    for (int j = b.y0; j < b.y1; ++j) paintRow(c, b, j, Band{kNoInner, radius}, v, distanceAt, coverAt);
 }
 
 // A single-colour roundRectV.
@@ -210,10 +254,8 @@
         // The gradient is sampled at each row's centre relative to the shape's top, so the grown
         // bounds' rows above or below give t outside 0..1, which mix clamps.
         Rgba v = mix(top, bottom, h > 1 ? (j + 0.5f - y) / h : 0.0f);
-        for (int i = b.x0; i < b.x1; ++i) {
-            float cov = coverageOf(roundRectDistance(i + 0.5f, j + 0.5f, x, y, w, h, radius));
-            if (cov > 0) blendPixel(c, i, j, v, cov);
-        }
+        auto distanceAt = [&](float px, float py) { return roundRectDistance(px, py, x, y, w, h, radius); };
+        paintRow(c, b, j, kFilled, v, distanceAt, coverageOf);
     }
 }
 
@@ -222,24 +264,21 @@
 // full cover; at d = -2.5 it gives 0.
 void roundRectOutline(Canvas& c, float x, float y, float w, float h, float radius, float thickness, Rgba v) {
     Box b = boundsOf(c, x, y, x + w, y + h);
-    for (int j = b.y0; j < b.y1; ++j)
-        for (int i = b.x0; i < b.x1; ++i) {
-            float d = roundRectDistance(i + 0.5f, j + 0.5f, x, y, w, h, radius);
-            float cov = std::min(coverageOf(d), clamp01(0.5f + d + thickness));
-            if (cov > 0) blendPixel(c, i, j, v, cov);
-        }
+    auto distanceAt = [&](float px, float py) { return roundRectDistance(px, py, x, y, w, h, radius); };
+    auto coverAt = [&](float d) { return std::min(coverageOf(d), clamp01(0.5f + d + thickness)); };
+    for (int j = b.y0; j < b.y1; ++j) paintRow(c, b, j, outlineBand(thickness), v, distanceAt, coverAt);
 }
 
 // Coverage is full inside the shape and falls from 1 to 0 over blur pixels outside it, shaped by
 // the smoothstep t²(3 - 2t); e.g. halfway out, t 0.5 gives 0.5.
 void softShadow(Canvas& c, float x, float y, float w, float h, float radius, float blur, Rgba v) {
     Box b = boundsOf(c, x - blur, y - blur, x + w + blur, y + h + blur);
-    for (int j = b.y0; j < b.y1; ++j)
-        for (int i = b.x0; i < b.x1; ++i) {
-            float d = roundRectDistance(i + 0.5f, j + 0.5f, x, y, w, h, radius);
-            float t = d <= 0 ? 1 : 1 - d / blur;
-            if (t > 0) blendPixel(c, i, j, v, t * t * (3 - 2 * t));
-        }
+    auto distanceAt = [&](float px, float py) { return roundRectDistance(px, py, x, y, w, h, radius); };
+    auto coverAt = [&](float d) {
+        float t = d <= 0 ? 1 : 1 - d / blur;
+        return t > 0 ? t * t * (3 - 2 * t) : 0.0f;
+    };
+    for (int j = b.y0; j < b.y1; ++j) paintRow(c, b, j, Band{kNoInner, blur}, v, distanceAt, coverAt);
 }
 
 // A single-colour circleV.
@@ -251,11 +290,8 @@
         // The gradient spans the diameter, from the top edge to the bottom edge, measured at row
         // centres.
         Rgba v = mix(top, bottom, (j + 0.5f - (cy - r)) / (2 * r));
-        for (int i = b.x0; i < b.x1; ++i) {
-            float dx = i + 0.5f - cx, dy = j + 0.5f - cy;
-            float cov = coverageOf(std::sqrt(dx * dx + dy * dy) - r);
-            if (cov > 0) blendPixel(c, i, j, v, cov);
-        }
+        auto distanceAt = [&](float px, float py) { return circleDistance(px, py, cx, cy, r); };
+        paintRow(c, b, j, kFilled, v, distanceAt, coverageOf);
     }
 }
 
@@ -263,13 +299,9 @@
 // inside radius r, thickness wide.
 void ring(Canvas& c, float cx, float cy, float r, float thickness, Rgba v) {
     Box b = boundsOf(c, cx - r, cy - r, cx + r, cy + r);
-    for (int j = b.y0; j < b.y1; ++j)
-        for (int i = b.x0; i < b.x1; ++i) {
-            float dx = i + 0.5f - cx, dy = j + 0.5f - cy;
-            float d = std::sqrt(dx * dx + dy * dy) - r;
-            float cov = std::min(coverageOf(d), clamp01(0.5f + d + thickness));
-            if (cov > 0) blendPixel(c, i, j, v, cov);
-        }
+    auto distanceAt = [&](float px, float py) { return circleDistance(px, py, cx, cy, r); };
+    auto coverAt = [&](float d) { return std::min(coverageOf(d), clamp01(0.5f + d + thickness)); };
+    for (int j = b.y0; j < b.y1; ++j) paintRow(c, b, j, outlineBand(thickness), v, distanceAt, coverAt);
 }
 
 // The distance is approximated by scaling the normalised radius error by the shorter radius. The
@@ -277,12 +309,12 @@
 void ellipse(Canvas& c, float cx, float cy, float rx, float ry, Rgba v) {
     Box b = boundsOf(c, cx - rx, cy - ry, cx + rx, cy + ry);
     float k = std::min(rx, ry);
-    for (int j = b.y0; j < b.y1; ++j)
-        for (int i = b.x0; i < b.x1; ++i) {
-            float dx = (i + 0.5f - cx) / rx, dy = (j + 0.5f - cy) / ry;
-            float cov = coverageOf((std::sqrt(dx * dx + dy * dy) - 1) * k);
-            if (cov > 0) blendPixel(c, i, j, v, cov);
-        }
+    // Scaling by the shorter radius keeps the slope at one per pixel or less, as paintRow needs.
+    auto distanceAt = [&](float px, float py) {
+        float dx = (px - cx) / rx, dy = (py - cy) / ry;
+        return (std::sqrt(dx * dx + dy * dy) - 1) * k;
+    };
+    for (int j = b.y0; j < b.y1; ++j) paintRow(c, b, j, kFilled, v, distanceAt, coverageOf);
 }
 
 // Capsule distance: each pixel centre is projected onto the segment, with t clamped to 0..1 so the
@@ -293,14 +325,13 @@
     Box b = boundsOf(c, std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r);
     float dx = x1 - x0, dy = y1 - y0;
     float len2 = dx * dx + dy * dy;
-    for (int j = b.y0; j < b.y1; ++j)
-        for (int i = b.x0; i < b.x1; ++i) {
-            float px = i + 0.5f - x0, py = j + 0.5f - y0;
-            float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
-            float ex = px - t * dx, ey = py - t * dy;
-            float cov = coverageOf(std::sqrt(ex * ex + ey * ey) - r);
-            if (cov > 0) blendPixel(c, i, j, v, cov);
-        }
+    auto distanceAt = [&](float cx, float cy) {
+        float px = cx - x0, py = cy - y0;
+        float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
+        float ex = px - t * dx, ey = py - t * dy;
+        return std::sqrt(ex * ex + ey * ey) - r;
+    };
+    for (int j = b.y0; j < b.y1; ++j) paintRow(c, b, j, kFilled, v, distanceAt, coverageOf);
 }
 
 // Even-odd scanline fill. Each pixel row is sampled on four sub-rows; the edge crossings at each
